A start or target point with a NaN coordinate gets through path finding without any error. The range test in `FindGridPath` lets a NaN target pass, a NaN start is never checked, and both are then converted to cell numbers, which has no defined result. The same happens to very large coordinates. A character can therefore be routed from the wrong side of the map, and nobody learns why.

Points that are not numbers should give an empty path, and `FindGridPath` should log which point was bad and its values. A start far outside the map should use its nearest cell. Existing routes and the existing out-of-grid message must stay the same.

The weakness is in how points become cells. `ClampedCell` casts `point.x` and `point.y` to `int` first and clamps the result afterwards, while `TruncatedCell` casts with no check at all and leaves the bounds to `Contains`. In C++, converting a float to `int` is undefined when the truncated value does not fit, and that covers NaN, the infinities and large finite values. The clamp and the bounds check therefore both run on a number that may already be meaningless.

`FindGridPath` looks as if it protects the target, but its test is written as four rejecting comparisons joined by `||`. A NaN makes each comparison on its coordinate false, so a target with a NaN in x and a valid z passes the test and goes on to `TruncatedCell`. The start is not tested there in any form.

Take a 40 by 40 map, a start of (3e9, 0, 5) and a target of (10, 0, 10). Today the cast of 3e9 is undefined. On x86-64 it commonly yields the smallest `int`, which the clamp then turns into 0, so the search would begin at cell (0, 5), on the opposite side from the point. The comment above `ClampedCell` promises the nearest cell, which is (39, 5). When the clamp runs on the float first, 3e9 becomes 39.0 and the cast is exact.

Now take a start of (NaN, 0, 5) with the same target. Today the cast commonly gives the same smallest `int`, so the character would be given a route from the x = 0 edge, and nothing in the log hints at it. With the new code `FindGridPath` leaves the path empty and logs "The start point has a coordinate that is not a number: x = nan, z = 5.000000". Printing both values matters, because one valid coordinate helps to tell which character or building the point came from.

I treat NaN and out-of-range starts differently on purpose. A start that is merely far away still has a nearest cell, even at infinity, and moving it there is the documented behaviour. A NaN has no nearest cell, and choosing cell 0 would be an invention that hides the real fault. So `ClampedCell` returns an empty `std::optional` for NaN and a cell for any other value.

For the target, `TruncatedCell` takes over the job of `Contains` and decides on the float, before any cast. The accepted range has to be the one that truncation followed by the bounds check gives today. A coordinate of -0.5 truncates to 0 and is therefore accepted by `FindPath`, while -1 is not. The float test is thus strictly above -1 and strictly below the cell count. It is written with accepting comparisons, so a NaN fails it without a separate check.

There is one trap in that range. On an axis with zero cells, -0.5 lies above -1 and below 0, so the two comparisons alone would accept it, although `Contains` refuses cell 0 there. `TruncatesInside` therefore also requires a positive count. The empty map is also the reason why `FindPath` now looks at the end first: today it calls `std::clamp` with an upper bound of -1 before it checks the end, and that breaks the precondition of `std::clamp`. With the new order an empty map returns before any start is clamped.

A smaller remedy would be to check for NaN only in `FindGridPath`. That would leave `PathFinder::FindPath` exposed, and it is a public entry point that takes raw points itself. It would also do nothing for a start of 3e9, because that value is a proper number. Putting the checks where a point becomes a cell covers both entry points, and `FindGridPath` then only adds the messages. `FindPath` stays silent for a bad point, just as it is for an end outside the map today.

In `FindGridPath` the order of the checks decides which message appears. I keep the range test first, so a target with one NaN and one coordinate off the map still logs "The target point is out of the grid!", as it does now. The same holds for an off-map target combined with a NaN start. The NaN checks come after it, the target before the start, so one call logs at most one error. I leave the old text untouched, because callers or tests may well match it.

After those checks both cells are certain to exist when regions are passed in. The target lies inside the map, so the map has at least one cell, and the start is a number. That makes it safe to dereference both optionals in the call to `MayReach`, and a short comment records why. The ground manager passes regions on its searches, so the NaN checks must sit ahead of this shortcut; otherwise a NaN target would have an empty optional dereferenced there.

For ordinary points nothing should change. Between 0 and the last index, clamping before the cast leaves the value alone, and truncation then gives the same cell. A start of 39.7 on 40 cells becomes 39 either way, and a start of -0.5 becomes 0 either way. The benchmark and the unit tests that compare `MayReach` with a full search should therefore see the same routes. The extra cost is a few float comparisons per call, which is negligible beside a search.

Tests should pin a NaN in each coordinate of the start and of the target, with and without regions, expecting an empty path and one error that names the right point. The printed form of a NaN can carry a sign on some platforms, so a test should match the text before the values. Further cases are a start at 3e9 and at infinity, which should give the same route as a start on the last cell of that axis, and direct `FindPath` calls with an end at -0.5, at -1 and at 3e9. An empty map with an end at -0.5 deserves its own case, since only the count check refuses it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -167,15 +169,39 @@
     std::array<int, 8> _offsets;  // index steps to the neighbours, in kStepX/kStepZ order
 };
 
-// Cells are truncated toward zero; a start outside the map is moved onto its nearest cell.
-NodeLocation ClampedCell(engine::Vector2 point, const WalkabilityMap& map) {
-    return {std::clamp(static_cast<int>(point.x), 0, map.width - 1), std::clamp(static_cast<int>(point.y), 0, map.height - 1)};
-}
-
-NodeLocation TruncatedCell(engine::Vector2 point) { return {static_cast<int>(point.x), static_cast<int>(point.y)}; }
-
-bool Contains(const WalkabilityMap& map, NodeLocation cell) {
-    return cell.x >= 0 && cell.x < map.width && cell.z >= 0 && cell.z < map.height;
+// Cells are truncated toward zero. Converting a NaN or a float beyond the range of int to an int is
+// undefined, so the helpers below settle the range on the float and convert only what fits.
+
+bool IsNumeric(engine::Vector2 point) { return !std::isnan(point.x) && !std::isnan(point.y); }
+
+// The error text for a point that is not numeric; both values help to find where it came from.
+std::string NotNumericText(const std::string& name, engine::Vector2 point) {
+    return "The " + name + " point has a coordinate that is not a number: x = " + std::to_string(point.x) +
+           ", z = " + std::to_string(point.y);
+}
+
+// The index nearest to a numeric coordinate on an axis of count cells (at least one).
+int ClampedIndex(float coordinate, int count) {
+    return static_cast<int>(std::clamp(coordinate, 0.0f, static_cast<float>(count - 1)));
+}
+
+// The cell of a start point: one outside the map is moved onto its nearest cell, one with a NaN
+// coordinate has no cell. The map must not be empty.
+std::optional<NodeLocation> ClampedCell(engine::Vector2 point, const WalkabilityMap& map) {
+    if (!IsNumeric(point)) return std::nullopt;
+    return NodeLocation{ClampedIndex(point.x, map.width), ClampedIndex(point.y, map.height)};
+}
+
+// Whether a coordinate truncates to one of count indices: anything above -1 truncates to 0 or more.
+// A NaN does not.
+bool TruncatesInside(float coordinate, int count) {
+    return count > 0 && coordinate > -1.0f && coordinate < static_cast<float>(count);
+}
+
+// The cell of an end point, or none when it is outside the map or has a NaN coordinate.
+std::optional<NodeLocation> TruncatedCell(engine::Vector2 point, const WalkabilityMap& map) {
+    if (!TruncatesInside(point.x, map.width) || !TruncatesInside(point.y, map.height)) return std::nullopt;
+    return NodeLocation{static_cast<int>(point.x), static_cast<int>(point.y)};
 }
 
 }  // namespace
@@ -190,11 +216,14 @@
 void PathFinder::FindPath(engine::Vector2 startPoint, engine::Vector2 endPoint, const WalkabilityMap& map,
                           std::vector<engine::Vector3>& route) {
     route.clear();
-    const NodeLocation start = ClampedCell(startPoint, map), end = TruncatedCell(endPoint);
-    if (!Contains(map, end)) return;
+    // The end goes first: an empty map has no end cell, and no cell to move the start onto either.
+    const std::optional<NodeLocation> end = TruncatedCell(endPoint, map);
+    if (!end) return;
+    const std::optional<NodeLocation> start = ClampedCell(startPoint, map);
+    if (!start) return;
     workspace.Prepare(map);
-    Search search(end);
-    if (search.Run(start)) search.Route(route);
+    Search search(*end);
+    if (search.Run(*start)) search.Route(route);
 }
 
 std::array<NodeLocation, 8> PathFinder::GetAdjacentLocations(NodeLocation from) {
@@ -263,12 +292,22 @@
                   const WalkableRegions* regions, GridPath& path) {
     path.nodes.clear();
     auto width = static_cast<float>(map.width), height = static_cast<float>(map.height);
+    // A NaN coordinate fails its comparisons here, so it gets a test of its own below.
     if (endPoint.z >= height || endPoint.z < 0 || endPoint.x >= width || endPoint.x < 0) {
         engine::Log::Error("The target point is out of the grid!");
         return;
     }
     const engine::Vector2 start{startPoint.x, startPoint.z}, end{endPoint.x, endPoint.z};
-    if (regions && !regions->MayReach(ClampedCell(start, map), TruncatedCell(end))) return;
+    if (!IsNumeric(end)) {
+        engine::Log::Error(NotNumericText("target", end));
+        return;
+    }
+    if (!IsNumeric(start)) {
+        engine::Log::Error(NotNumericText("start", start));
+        return;
+    }
+    // Both cells exist: the end lies inside the map, which is therefore not empty, and the start is numeric.
+    if (regions && !regions->MayReach(*ClampedCell(start, map), *TruncatedCell(end, map))) return;
     PathFinder::FindPath(start, end, map, path.nodes);
 }
 
